When a dataref value is turned into text for showing or editing, the same steps are written out separately for each number type. Floats and doubles have twin display code, and float arrays and integer arrays have twin edit code, including the same index check and message. A correction to one twin can easily miss the other. Please state each of these rules once for the number types it applies to. The texts shown and offered for editing must stay exactly as they are, including the full precision of doubles and the report for an index out of range.

The value of a dataref is a variant, and both `display_value` and `edit_value` visit it with handlers chosen by type. Several of those handlers differ only in the conversion they call. In `display_value`, the `V::Float` and `V::Double` handlers both return the plain text when `fit` is false and otherwise pass that text to `trim_fp_string` inside `with_main_font`. In `edit_value`, the `V::FloatArray` and `V::IntArray` handlers both run the same `QVX_REQUIRE` with the same message and then convert one element. These rules do not depend on the element type, so keeping them in pairs only creates a chance for the pairs to drift apart.

The cause is that no single conversion covers all three number types. `number_text` comes close, but it has a branch for `std::int32_t` and sends everything else to `f32_to_string`. A double passed to it today would be narrowed to a float without any error. For 16777217.0 that would give "16777216", because a float cannot hold the odd value, whereas `f64_to_string` gives "16777217". So `number_text` has to gain a double branch before any shared handler can rely on it, and I put a comment there that explains why the branch exists.

With that in place, one handler constrained by `std::is_floating_point_v` can serve float and double in `display_value`. I keep the `V::Int` handler separate instead of widening the constraint to all arithmetic types. The class documents that integers are never shortened, and a handler for every number would start trimming them in narrow columns. The split between trimmed and untrimmed numbers is a real difference in behaviour, so it should stay apparent in the code.

In `edit_value` no such difference exists, since edit text is never shortened. There a single handler constrained by `std::is_arithmetic_v` can convert float, double and integer alike, and a second one can take both number arrays. The array handler needs a constraint that accepts exactly `V::FloatArray` and `V::IntArray`. `display_value` already writes that condition out in full, so I name it `is_number_array` and use it in both places. Naming the two types is deliberate: `V::Data` is edited as one text and keeps its own handler, so a looser test such as "any vector" would describe the wrong set.

I considered ordinary function templates called from one small lambda per type. That would share the bodies but still leave a list of near-identical lambdas in each visitor. The file already uses a generic lambda with a `requires` clause for the arrays in `display_value`, so following that form adds no new technique. The constraints do not overlap, so each alternative still has exactly one matching handler, and the type traits they use are the same family the present condition relies on.

Two inputs show that results hold. For a `V::Double` of 16777217.0 with `fit` false, the present handler returns `f64_to_string(v)`, which is "16777217"; the shared handler calls `number_text`, takes the double branch and returns the same text. For a `V::IntArray` holding 7, 8 and 9 with index 1, both forms give "8". With index 3 both fail the check `index < elements.size()`, report "edit text of element 3 of 3" and, where the process carries on, return an empty text.

One small difference is in the order of work. The shared display handler makes the number text before it decides whether to fit, so the conversion no longer runs inside the callback given to `with_main_font`. The font only needs to see the finished text, and `trim_fp_string` receives the same characters and the same `max_width`, so the result cannot change. Nothing in a signature changes either, and callers need no adjustment.

Tests should pin the double path most firmly, since it is the one a shared conversion could quietly break. A double such as 16777217.0 should keep all its digits both in the unfitted display text and in the edit text. Beside that, one element from each kind of number array is worth checking through the edit text, along with an integer shown with `fit` set in a very narrow width, which must come back whole. An out-of-range index needs care, because test executables abort on a broken contract.

@@ -285,11 +285,14 @@
         text.pop_back();
 }
 
+// A double has a branch of its own: narrowed to a float, 16777217 would become 16777216.
 template<typename T>
 std::string number_text(T value)
 {
     if constexpr (std::is_same_v<T, std::int32_t>)
         return i32_to_string(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return f64_to_string(value);
     else
         return f32_to_string(value);
 }
@@ -394,6 +397,11 @@
 
 namespace {
 
+// The arrays that are shown and edited element by element. Byte data is not one of them: it is
+// treated as a single text.
+template<typename T>
+constexpr bool is_number_array = std::is_same_v<T, V::FloatArray> || std::is_same_v<T, V::IntArray>;
+
 std::string command_text(const RefRecord& record, const RefValue::Command& command)
 {
     // A state that is borrowed elsewhere is not waited for. The empty text tells this case apart,
@@ -417,22 +425,17 @@
     };
     return std::visit(
         support::Overloaded {
-            [&](V::Float v) -> std::string {
+            [&](auto v) -> std::string
+                requires std::is_floating_point_v<decltype(v)>
+            {
+                std::string text = number_text(v);
                 if (!fit)
-                    return f32_to_string(v);
-                return with_main_font(
-                    [&](const ZQXPFont& font) { return trim_fp_string(f32_to_string(v), font, max_width); });
-            },
-            [&](V::Double v) -> std::string {
-                if (!fit)
-                    return f64_to_string(v);
-                return with_main_font(
-                    [&](const ZQXPFont& font) { return trim_fp_string(f64_to_string(v), font, max_width); });
+                    return text;
+                return with_main_font([&](const ZQXPFont& font) { return trim_fp_string(text, font, max_width); });
             },
             [](V::Int v) { return i32_to_string(v); },
             [&](const auto& elements) -> std::string
-                requires std::is_same_v<std::decay_t<decltype(elements)>, V::FloatArray>
-                || std::is_same_v<std::decay_t<decltype(elements)>, V::IntArray>
+                requires is_number_array<std::decay_t<decltype(elements)>>
             {
                 if (!fit)
                     return full_array_text(elements);
@@ -450,23 +453,21 @@
 std::string edit_value(const V& value, std::size_t index)
 {
     return std::visit(support::Overloaded {
-                          [](V::Float v) { return f32_to_string(v); },
-                          [](V::Double v) { return f64_to_string(v); },
-                          [](V::Int v) { return i32_to_string(v); },
-                          [&](const V::FloatArray& elements) -> std::string {
+                          [](auto v) -> std::string
+                              requires std::is_arithmetic_v<decltype(v)>
+                          {
+                              return number_text(v);
+                          },
+                          [&](const auto& elements) -> std::string
+                              requires is_number_array<std::decay_t<decltype(elements)>>
+                          {
                               // The index is checked against the elements as last stored. One out
                               // of range is reported as a broken requirement and gives an empty
                               // text instead of reading past the end.
                               if (!QVX_REQUIRE(index < elements.size(), "edit text of element {} of {}", index,
                                                elements.size()))
                                   return {};
-                              return f32_to_string(elements[index]);
-                          },
-                          [&](const V::IntArray& elements) -> std::string {
-                              if (!QVX_REQUIRE(index < elements.size(), "edit text of element {} of {}", index,
-                                               elements.size()))
-                                  return {};
-                              return i32_to_string(elements[index]);
+                              return number_text(elements[index]);
                           },
                           [](const V::Data& bytes) { return printable_from_byte_array(bytes); },
                           [](V::Ignored) -> std::string { return "ignored"; },
